Insert, delete and undo each decide for themselves what a history code such as "I", "D" or "Em" means. The same facts are spelled out again as string comparisons, true/false arguments and chains of conditions: which way the rows move, which progress caption fits, and whether undo goes on to the next older entry. A change to one of them can easily miss another. We want the meaning of a history code stated once, with insert, delete and undo all relying on it. Behaviour stays as it is: same codes in the history, same captions, same undo results.

The history identifies an entry by a short text in its third column. Undo acts on "I" and "D" for a row inserted or deleted and on "E", "Es", "Em" and "Ee" for marks. The present code has no single statement of what those texts mean. IsMarkCode lists four of them, Chains lists two of those again, UndoEntry compares with "D" and "I" itself, and EditRow picks "I" or "D" from a bool.

The direction of a row move is just as scattered. EditRow receives `insert`, hands it to ShiftRows where it is called `down`, and also uses it to choose the caption, the recorded text and the code. UndoEntry then works with the inverse: a deleted row calls ShiftRows with true and kInserting, an inserted one with false and kDeleting. Each pairing is right, but nothing ties a caption to its move, and a reader has to invert the bool in their head.

The last awkward part is how undo decides whether to continue. UndoMarkRun reports it through the reference parameter `chained`, while for a single entry Undo1Click reads the code and calls Chains itself, just before UndoEntry reads the same cell again. The loop therefore has two ways to learn one fact, plus a `continue` to keep them apart.

I want one table with a row per code, holding its text, the move the command made and whether undo goes on after it. EditCode is that row, kEditCodes is the table, and FindCode looks a cell text up and gives null for a text undo does not act on. The insert and delete rows also get names, kInserted and kDeleted, because the two commands need them directly.

For the direction I prefer an enum over another bool, because there are three cases: a mark moves no row at all. RowMove has Close, None and Open with the values -1, 0 and 1, so Opposite only has to negate. That makes the rule of undo explicit: it makes the command's move the other way, and None stays None. Storing a second, inverse move in each table row would also work, but then the two fields could disagree.

ShowProgress can now take the move instead of a caption, which leaves a single place that chooses between kInserting and kDeleting. Undoing a deletion passes Open and so still shows the inserting caption. ShiftRows takes the move too, and derives its local `down` from it, so the arithmetic and the row-count rule below can stay exactly as they are. I see no gain in disturbing the thresholds 21 and 20 for a restructuring.

I considered a smaller step, replacing the literals with named string constants. That would prevent typing mistakes, but it would leave the conditions in IsMarkCode, Chains and UndoEntry as separate lists that have to agree. I also considered a switch over an enum of codes. It would need a conversion from text anyway, and the properties would still be spread over several switches. The table is shorter and puts the properties next to the text.

UndoMarkRun and UndoEntry should report their outcome in the same form. UndoStep holds the number of entries taken back and whether undo goes on below them. Its defaults, zero entries and going on, serve both as the start of the loop and as the answer of UndoMarkRun when it finds nothing it can handle. Undo1Click then tries the run first, falls back to the single entry when the count is 0, and adds the count to `undone`. The reference parameter and the `continue` are no longer needed.

Take a history row with code "D" and row number 5 while FLineCount is 4. Today `deleted` is true, so the limit is 4 + 1 = 5 and the row is opened again with its text put back. With the table, "D" gives Close, its opposite is Open, the limit is again 5, and the same steps follow. With row number 6 both versions drop the entry without acting on it. For "I" the move to undo is Open, its opposite is Close, and the limit stays at FLineCount.

For a mark, take "Em". Today IsMarkCode and Chains both say true, so undo restores the text and goes on. FindCode gives a row with None and true, which leads to the same result. "Es" gives None and false, so undo restores the text and stops there. A text such as "X" matches no row of the table: the entry counts as one taken back and undo stops, just as UndoEntry returns early today while the loop still increments `undone` and Chains gives false.

Two orderings matter. StrToInt has to run only after the code is recognised, because a row number that is no integer under an unknown code does not raise today and must not start to. A chaining entry whose row number is out of range is dropped, yet undo goes on past it; UndoEntry therefore settles the step from the code before it checks the row, and returns that same step on the early exit.

The exception path also stays the same. `undone` grows only after a step has returned, so when StrToInt raises, the catch block still drops just the entries completed before it. Undoing a deletion sets the progress bar to 0 before showing the window, and I keep that for the Open case alone, since undoing an insertion does not reset the bar today.

The history format must not change. The header shows that MarkRows records "E", or "Es", "Em" and "Ee" for a bulk mark, so the table has to use exactly those texts, and WriteHistoryEntry still receives "I" or "D". The bulk case must also remain a single pass. UndoMarkRun still asks for the run of equal codes and copies the cells together, with one table lookup per run of codes it examines, so a mark over millions of rows should cost no more than before.

Tests should pin down the results rather than the table. Useful cases are an insert and a delete each undone, with the rows, the line count and the history count compared; a bulk mark undone in one command; and a history whose codes were altered, covering an unknown code with a row number that is no integer, a chaining code with a row that is not there, and a "D" at FLineCount + 1. Those last three are where a restructuring like this could most easily go wrong.

@@ -13,16 +13,49 @@
 const char* const kInserting = "行挿入中です！";
 const char* const kDeleting = "行削除中です！";
 
-void ShowProgress(const char* caption)
+// How an edit moves the rows below it: up to close a row, not at all, or down to open one.
+enum class RowMove { Close = -1, None, Open };
+
+RowMove Opposite(RowMove move) { return static_cast<RowMove>(-static_cast<int>(move)); }
+
+// What a history code stands for: its text in the history, the move the command made, which undo makes
+// the other way, and whether undo goes on to the next older entry after it.
+struct EditCode {
+    std::string_view text;
+    RowMove move;
+    bool chains;
+};
+
+constexpr EditCode kInserted{"I", RowMove::Open, false};
+constexpr EditCode kDeleted{"D", RowMove::Close, false};
+// Every code undo acts on; those that move no row are the marks.
+constexpr EditCode kEditCodes[] = {
+    kInserted, kDeleted,
+    {"E", RowMove::None, false}, {"Es", RowMove::None, false},
+    {"Em", RowMove::None, true}, {"Ee", RowMove::None, true},
+};
+
+// The code with this text; null for a text undo does not act on.
+const EditCode* FindCode(std::string_view text)
 {
-    Form3->SetCaption(caption);
+    for (const EditCode& code : kEditCodes)
+        if (code.text == text)
+            return &code;
+    return nullptr;
+}
+
+// Shows the progress window for a move that opens or closes a row.
+void ShowProgress(RowMove move)
+{
+    Form3->SetCaption(move == RowMove::Open ? kInserting : kDeleting);
     Form3->Show();
 }
 
 // Moves the rows below row r by one place, down to open row r or up to close it, renumbers them and
 // keeps the grid's row-count rule. The bar ends where moving it once per row would leave it.
-void ShiftRows(TForm1* form, int r, bool down)
+void ShiftRows(TForm1* form, int r, RowMove move)
 {
+    const bool down = move == RowMove::Open;
     TStringGrid* grid = form->StringGrid1;
     const long long last = form->FLineCount;
     const long long moved = last - r + 1;
@@ -46,7 +79,7 @@
 }
 
 // Insert (an empty row) or delete at the cursor row, recorded as one history entry.
-void EditRow(TForm1* form, bool insert)
+void EditRow(TForm1* form, const EditCode& code)
 {
     if (RefusedDuringLoad(form))
         return;
@@ -54,85 +87,85 @@
     const int n = HistoryCount(form);
     if (!IsDataRow(form, r))
         return;
-    ShowProgress(insert ? kInserting : kDeleting);
-    WriteHistoryEntry(n + 1, form->StringGrid1->CellView(0, r), insert ? "" : form->StringGrid1->CellView(1, r),
-                      insert ? "I" : "D");
-    ShiftRows(form, r, insert);
+    ShowProgress(code.move);
+    WriteHistoryEntry(n + 1, form->StringGrid1->CellView(0, r),
+                      code.move == RowMove::Open ? "" : form->StringGrid1->CellView(1, r), code.text);
+    ShiftRows(form, r, code.move);
     FinishHistoryAppend(form, n + 1, false);
     Form3->Close();
     FindSectionStarts(form);
 }
 
-bool IsMarkCode(std::string_view code) { return code == "E" || code == "Es" || code == "Em" || code == "Ee"; }
-
-// Undo goes on to the next older entry after these.
-bool Chains(std::string_view code) { return code == "Em" || code == "Ee"; }
+// What a step of undo did: how many entries it took back, and whether undo goes on below them.
+struct UndoStep {
+    int entries = 0;
+    bool goesOn = true;
+};
 
 // Takes back in one pass the marks from history row `row` down whose codes repeat and whose row numbers
 // run on with the entries, as a mark leaves them (a bulk mark of millions of rows among them); the first
-// entry that is no such mark is left to UndoEntry. Returns how many entries were taken back; `chained`
-// then says whether undo goes on below them.
-int UndoMarkRun(TForm1* form, int row, bool& chained)
+// entry that is no such mark is left to UndoEntry. A step of no entries when row `row` is no such mark.
+UndoStep UndoMarkRun(TForm1* form, int row)
 {
     const GridStore& history = Form4->StringGrid1->Store();
     const CellRun* numbers = history.RunAt(0, row);
     if (!numbers || !numbers->numbered)
-        return 0;
+        return {};
     // Entry e is about line e + shift; one about a line no longer there is UndoEntry's to pass over.
     const long long shift = numbers->number - numbers->first;
     if (row + shift > form->FLineCount)
-        return 0;
+        return {};
     int bottom = row + 1;
     bool goesOn = true;
     while (goesOn && bottom > numbers->first) {
         const CellRun* codes = history.RunAt(2, bottom - 1);
-        if (!codes || !IsMarkCode(codes->text))
+        const EditCode* code = codes ? FindCode(codes->text) : nullptr;
+        if (!code || code->move != RowMove::None)
             break;
-        goesOn = Chains(codes->text);
+        goesOn = code->chains;
         bottom = goesOn ? std::max(codes->first, numbers->first) : bottom - 1;
     }
     if (bottom > row)
-        return 0;
+        return {};
     form->StringGrid1->ChangeCells([&](GridStore& lines) {
         Form4->StringGrid1->ChangeCells([&](GridStore& entries) {
             lines.CopyCells(1, entries, 1, bottom, row, static_cast<int>(bottom + shift), true);
         });
     });
-    chained = goesOn;
-    return row - bottom + 1;
+    return {row - bottom + 1, goesOn};
 }
 
 // Takes back history row `row`; an entry whose code undo does not act on is passed over.
-void UndoEntry(TForm1* form, int row)
+UndoStep UndoEntry(TForm1* form, int row)
 {
     TStringGrid* history = Form4->StringGrid1;
-    const std::string_view code = history->CellView(2, row);
-    const bool deleted = code == "D", inserted = code == "I";
-    if (!deleted && !inserted && !IsMarkCode(code))
-        return;
+    const EditCode* code = FindCode(history->CellView(2, row));
+    if (!code)
+        return {1, false};
+    const UndoStep step{1, code->chains};
+    const RowMove move = Opposite(code->move);
     const int r = StrToInt(history->Cells(0, row));
     // An entry whose row number the user changed to a row that is not there is dropped, not acted on.
-    if (r < 1 || r > form->FLineCount + (deleted ? 1 : 0))
-        return;
-    if (deleted) {
+    if (r < 1 || r > form->FLineCount + (move == RowMove::Open ? 1 : 0))
+        return step;
+    if (move == RowMove::Open)
         Form3->ProgressBar1->SetPosition(0);
-        ShowProgress(kInserting);
-        ShiftRows(form, r, true);
-    } else if (inserted) {
-        ShowProgress(kDeleting);
-        ShiftRows(form, r, false);
+    if (move != RowMove::None) {
+        ShowProgress(move);
+        ShiftRows(form, r, move);
     }
-    if (!inserted)
+    if (move != RowMove::Close)
         form->StringGrid1->SetCell(1, r, history->CellView(1, row));
-    if (deleted || inserted)
+    if (move != RowMove::None)
         FindSectionStarts(form);
+    return step;
 }
 
 } // namespace
 
-void TForm1::Insert1Click(TObject*) { EditRow(this, true); }
+void TForm1::Insert1Click(TObject*) { EditRow(this, kInserted); }
 
-void TForm1::Delete1Click(TObject*) { EditRow(this, false); }
+void TForm1::Delete1Click(TObject*) { EditRow(this, kDeleted); }
 
 void TForm1::Undo1Click(TObject*)
 {
@@ -144,16 +177,12 @@
     // A bulk mark goes back in one loop, not one nested undo per row: it may span millions of rows.
     int undone = 0;
     try {
-        bool chained = true;
-        while (chained && undone < n) {
-            const int row = n - undone;
-            if (const int taken = UndoMarkRun(this, row, chained); taken > 0) {
-                undone += taken;
-                continue;
-            }
-            chained = Chains(Form4->StringGrid1->CellView(2, row));
-            UndoEntry(this, row);
-            ++undone;
+        UndoStep step;
+        while (step.goesOn && undone < n) {
+            step = UndoMarkRun(this, n - undone);
+            if (step.entries == 0)
+                step = UndoEntry(this, n - undone);
+            undone += step.entries;
         }
     } catch (...) {
         if (undone > 0)
